WrittenFileStructureTest is meant to show that every structure reads back as written, but several checks accept a misplaced or repeated structure. The header and footer entries of the random index pack are read and then ignored. A second primer pack or sequence information element in the header metadata silently replaces the first. System items, pictures and sound elements are only totalled per body partition, so their order within a content package and the picture positions and sizes reported by the writer go unchecked. The test should fail in each of these cases, without losing any existing check.

The common cause is that the test reduces what it reads before comparing it. The random index pack becomes a list filtered by BodySID, the primer and the sequence information become whichever one came last, and the essence of a body partition becomes three totals. Each reduction throws away information about position or repetition, which is exactly what a structure test should pin down. I want to keep that information and compare it with what the writer reports in MxfFileLayout.

In the random index pack loop, the comment promises header, every body partition and footer, but only entries with sid equal to 2 reach ripBodies. Suppose the footer entry carries offset 0 and the body entries are correct. Then ripBodies still equals layout.bodyPartitions and the test passes, although a reader that trusts the pack would look for the footer at the start of the file.

I therefore collect every entry's offset in ripOffsets and compare it with headerPartition, the body partitions and footerPartition, in that order. In the footer example, the last element of ripOffsets is 0 while the expected value is layout.footerPartition, so the comparison fails. A missing or additional entry changes the length of the vector and fails too. RandomIndexPack documents its entries as being in file order, so comparing whole vectors is fair.

I keep the existing ripBodies comparison beside the new one. It proves that exactly the body entries carry SID 2, which offsets alone cannot show. I do not assert a specific SID for the header and footer entries. It is probably 0, but the layout does not report it, and the existing filter already fails if either of them is 2.

In the header metadata loop, primer is assigned whenever a packet of type kMxfKeyPrimerPack appears, and sequenceInfoAt is assigned whenever a kMxfKeySequenceInfoElement appears. With two sequence information elements, one at a wrong offset and a later one at the right offset, the variable ends up with the right value and the first element is never noticed. Two primers behave the same way: the later one wins.

An assertion before each assignment is enough here. ASSERT_FALSE(primer) works because the pointer is null until the first primer is found. For the sequence information, 0 can serve as the "not found yet" value, because the element lies in the header metadata, which starts after the partition pack, so its offset is never 0. A separate counter for each would say the same thing with more state.

The largest gap is in the body partitions. The comment describes one content package per frame, made of a system item, a picture and one sound element per channel, but the loop only increments systems, pictures and sounds. Take a partition with 3 frames and 2 channels. If it held three system items, then three pictures, then six sound elements, the totals would be 3, 3 and 6. Those are the expected values, so the present test accepts a file that is not frame-wrapped at all.

I move the walk into a small helper that records the type, value offset and length of each system, picture and sound element in file order, and still steps over everything else. The test then requires frames times (2 + audioChannels) elements and checks each package by position. For the grouped example the size is 12 and correct, but the element at kMxfPictureElement in the first package is a system item, so the check fails. For a correct file, the twelve elements form three packages of four and pass.

The three totals do not need to survive as separate expectations. If the number of elements is right and every position in every package has the right type, the number of system items, pictures and sound elements follows exactly. The positions come from kMxfSystemElement, kMxfPictureElement and kMxfFirstSoundElement, which the writer's header declares as the element numbers within a content package, so the test invents no numbering of its own.

With the elements at hand, I can also compare each picture with its MxfFrameRecord. The record documents pictureOffset and pictureSize as the file offset and byte count of the picture element's value, which match ValueOffset() and Length() of the parsed packet. This catches something the order check cannot: two pictures stored in each other's place have the same type, but their offsets or sizes would not match the records.

That comparison needs the edit unit of each package, so I carry a running editUnit across the partitions. At the start of each partition it must equal layout.bodyFirstFrames[i], and after the last one it must equal d.frameCount. Today the values in the first-frame list are only used to derive how many frames to expect. If it began at 4 instead of 0 and the file lacked those four frames, the totals would still agree. I also assert that layout.frames has one record per frame, and I check the index before each access so that a bad layout fails cleanly.

The helper uses gtest assertions, and a fatal one only returns from the function it is in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of judging a half-filled vector. Inside the helper, each packet must end no later than stop. The final comparison with stop already catches an overrun, but the new assertion reports it at the packet that causes it, as the header metadata loop does.

One existing check has to stay apart from the helper. Because the helper steps over fill, it would accept fill at ContentOffset as long as a system item followed. The test currently requires the packet exactly at ContentOffset to be kMxfKeySystemMetadataPack, so I keep that parse and only correct its comment, which speaks of a counting loop. The helper seeks to its starting offset itself, so the explicit seek back is no longer needed.

The sound elements are compared by key type only, and the old total already treated the elements of both channels as one type. The new checks therefore establish that the right number of sound elements follows each picture, not which channel each belongs to. All expectations come from the writer's documented layout or from checks the test already makes, so they should hold for each format in the parameter list. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Files written by the card writer, read back by the lower layers of the
 // reader: random index pack, partition packs and derived positions, header
-// metadata sets, primer-mapped MPEG items, content packages per partition,
-// the sequence information at its fixed offset.
+// metadata sets, primer-mapped MPEG items, content packages per partition
+// element by element, the sequence information at its fixed offset.
 
 #include "CUFileStream.h"
 #include "CUStringMac.h"
@@ -39,6 +39,32 @@
         !reader.ParsePacket(CUSharedPtr<KLVPacket>(pack)))
         return nullptr;
     return pack;
+}
+
+// A system item, picture or sound element found in a partition: its key type and where its value lies.
+struct WrittenElement {
+    uint32_t type;
+    uint64_t valueOffset, length;
+};
+
+// Collects the system, picture and sound elements between two absolute offsets in file order.
+// Packets of any other type, such as fill, are stepped over. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CollectWrittenElements(ParseMetaData& reader, uint64_t from, uint64_t stop,
+                            std::vector<WrittenElement>& elements) {
+    ASSERT_TRUE(reader.SetOffset(static_cast<int64_t>(from), 0));
+    KLVPacket packet;
+    while (reader.offset() < stop) {
+        ASSERT_TRUE(reader.ParseKeyAndLength(&packet));
+        // Reports an overrun at the packet that causes it.
+        ASSERT_LE(packet.NextOffset(), stop);
+        const uint32_t type = packet.PacketType();
+        if (type == kMxfKeySystemMetadataPack || type == kMxfKeyPictureElement ||
+            type == kMxfKeySoundElement)
+            elements.push_back({type, packet.ValueOffset(), packet.Length()});
+        ASSERT_TRUE(reader.SetOffset(static_cast<int64_t>(packet.NextOffset()), 0));
+    }
+    EXPECT_EQ(reader.offset(), stop);
 }
 
 struct Format {
@@ -94,17 +120,23 @@
     EXPECT_EQ(reader.offset(), layout.randomIndexPack);
     CUSharedPtr<RandomIndexPack> rip(new RandomIndexPack());
     ASSERT_TRUE(reader.ParsePacket(CUSharedPtr<KLVPacket>(rip)));
-    std::vector<uint64_t> ripBodies;
+    std::vector<uint64_t> ripOffsets, ripBodies;
     for (uint32_t i = 0; i < rip->Count(); ++i) {
         uint32_t sid = 0;
         uint64_t offset = 0;
         ASSERT_TRUE(rip->GetBodySIDAtIndex(i, sid));
         ASSERT_TRUE(rip->GetOffsetAtIndex(i, offset));
-        // Only entries with BodySID 2, the SID checked on every body pack below, are kept, and
+        ripOffsets.push_back(offset);
+        // Entries with BodySID 2, the SID checked on every body pack below, are also kept apart:
         // they must match the body partitions in file order.
         if (sid == 2) ripBodies.push_back(offset);
     }
     EXPECT_EQ(ripBodies, layout.bodyPartitions);
+    // All entries together must name each partition of the file once, in file order.
+    std::vector<uint64_t> partitions{layout.headerPartition};
+    partitions.insert(partitions.end(), layout.bodyPartitions.begin(), layout.bodyPartitions.end());
+    partitions.push_back(layout.footerPartition);
+    EXPECT_EQ(ripOffsets, partitions);
 
     // Header partition and its metadata.
     CUSharedPtr<PartitionPack> header = PackAt(reader, 0);
@@ -141,10 +173,14 @@
             ASSERT_TRUE(reader.ParsePacketValue(CUSharedPtr<KLVPacket>(set))) << std::hex << packet.Offset();
             sets.push_back(set);
         } else if (packet.PacketType() == kMxfKeyPrimerPack) {
+            // A second primer must not quietly replace the first.
+            ASSERT_FALSE(primer) << "second primer at " << packet.Offset();
             primer = CUSharedPtr<PrimerPack>(new PrimerPack(packet));
             ASSERT_TRUE(reader.ParsePacketValue(CUSharedPtr<KLVPacket>(primer)));
         } else if (packet.PacketType() == kMxfKeySequenceInfoElement) {
             // Only the position of the sequence information is recorded; its value is not parsed.
+            // The header metadata never starts at 0, so 0 means that none was found before.
+            ASSERT_EQ(sequenceInfoAt, 0u) << "second sequence information at " << packet.Offset();
             sequenceInfoAt = packet.Offset();
         }
         ASSERT_TRUE(reader.SetOffset(static_cast<int64_t>(packet.NextOffset()), 0));
@@ -182,8 +218,13 @@
     EXPECT_EQ(static_cast<long long>(*start), d.startTimecode);
 
     // Body partitions: pack fields, and from ContentOffset one content
-    // package (system item, picture, sound per channel) per frame.
+    // package (system item, picture, sound per channel) per frame, in that
+    // order and with the picture where the writer reports it.
     ASSERT_EQ(layout.bodyPartitions.size(), layout.bodyFirstFrames.size());
+    ASSERT_EQ(layout.frames.size(), d.frameCount);
+    const uint64_t elementsPerFrame = cw::kMxfFirstSoundElement + d.audioChannels;
+    // Edit unit of the next content package, counted across all body partitions.
+    uint64_t editUnit = 0;
     for (size_t i = 0; i < layout.bodyPartitions.size(); ++i) {
         SCOPED_TRACE(i);
         CUSharedPtr<PartitionPack> body = PackAt(reader, layout.bodyPartitions[i]);
@@ -191,6 +232,8 @@
         EXPECT_EQ(body->PacketType(), kMxfKeyBodyPartition);
         EXPECT_EQ(body->BodySID(), 2u);
         EXPECT_EQ(body->ThisPartition(), layout.bodyPartitions[i]);
+        // Each partition continues with the edit unit after the last one of the partition before.
+        ASSERT_EQ(layout.bodyFirstFrames[i], editUnit);
         // Partition i runs up to the next body partition, or up to the footer for the last one.
         // With first frames {0, 4, 8} and 11 frames, the last partition would hold 11 - 8 = 3.
         const uint64_t stop =
@@ -200,27 +243,34 @@
             layout.bodyFirstFrames[i];
         ASSERT_NE(body->ContentOffset(), PartitionPack::kNoOffset);
         ASSERT_TRUE(reader.SetOffset(static_cast<int64_t>(body->ContentOffset()), 0));
-        // A content package starts with a system metadata pack. After checking that, the reader
-        // seeks back so the counting loop also counts it.
+        // A content package starts with a system metadata pack. This is checked apart from the
+        // elements collected below, because collecting them would step over fill at ContentOffset.
         ASSERT_TRUE(reader.ParseKeyAndLength(&packet));
         EXPECT_EQ(packet.PacketType(), kMxfKeySystemMetadataPack);
-        ASSERT_TRUE(reader.SetOffset(static_cast<int64_t>(body->ContentOffset()), 0));
-        uint64_t systems = 0, pictures = 0, sounds = 0;
-        // Each comparison adds 0 or 1. Keys of any other type, such as fill, are passed over
-        // without counting.
-        while (reader.offset() < stop) {
-            ASSERT_TRUE(reader.ParseKeyAndLength(&packet));
-            systems += packet.PacketType() == kMxfKeySystemMetadataPack;
-            pictures += packet.PacketType() == kMxfKeyPictureElement;
-            sounds += packet.PacketType() == kMxfKeySoundElement;
-            ASSERT_TRUE(reader.SetOffset(static_cast<int64_t>(packet.NextOffset()), 0));
+        std::vector<WrittenElement> elements;
+        ASSERT_NO_FATAL_FAILURE(CollectWrittenElements(reader, body->ContentOffset(), stop, elements));
+        // System item, picture and one sound element per channel for each frame, so 2 channels
+        // and 3 frames give 12.
+        ASSERT_EQ(elements.size(), frames * elementsPerFrame);
+        for (uint64_t frame = 0; frame < frames; ++frame, ++editUnit) {
+            SCOPED_TRACE("edit unit " + std::to_string(editUnit));
+            ASSERT_LT(editUnit, layout.frames.size());
+            // With the size checked above, the types at these positions also fix the number of
+            // system items, pictures and sound elements in the partition.
+            const WrittenElement* package = &elements[frame * elementsPerFrame];
+            EXPECT_EQ(package[cw::kMxfSystemElement].type, kMxfKeySystemMetadataPack);
+            const WrittenElement& picture = package[cw::kMxfPictureElement];
+            EXPECT_EQ(picture.type, kMxfKeyPictureElement);
+            for (uint32_t channel = 0; channel < d.audioChannels; ++channel)
+                EXPECT_EQ(package[cw::kMxfFirstSoundElement + channel].type, kMxfKeySoundElement);
+            // The writer's record of this edit unit must describe this very picture.
+            EXPECT_EQ(picture.valueOffset, layout.frames[editUnit].pictureOffset);
+            EXPECT_EQ(picture.length, layout.frames[editUnit].pictureSize);
         }
-        EXPECT_EQ(reader.offset(), stop);
-        EXPECT_EQ(systems, frames);
-        EXPECT_EQ(pictures, frames);
-        // One sound element per channel per frame, so 2 channels and 3 frames give 6.
-        EXPECT_EQ(sounds, frames * d.audioChannels);
-    }
+    }
+    // The body partitions together must hold every frame of the file.
+    EXPECT_EQ(editUnit, d.frameCount);
+
     CUSharedPtr<PartitionPack> footer = PackAt(reader, layout.footerPartition);
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->PacketType(), kMxfKeyFooterPartition);
